The auto-CPAP device simulator repeats the same layout facts as bare numbers in several functions. The offsets of a programmed set, the masks of the flags byte, the group lengths, the place of the comfort default and the minutes that carry events have to agree, but only comments or careful reading hold them together. A slip in one place would make the simulated device contradict itself without any complaint. Please rework these parts so that such facts are stated once and used from there. Answers, error codes, memory contents and session data must stay exactly as they are today.

The trouble here is agreement between functions, not a wrong result. The handlers give consistent answers today, but they do so because the same facts are typed as numbers in several places and happen to match. In a simulator that is risky: if two of its functions drift apart, a test against it fails or passes for a reason that has nothing to do with the program under test.

The programmed set is the clearest case. FirstHalfOfSet reads 29 bytes and stores v[1] to v[28] at slot + 4 + i. SecondHalfOfSet sums offsets 5 to 32, adds the first 22 of its own bytes, compares with v[22], and stores 23 bytes from slot + 33. These numbers all follow from three sizes: five words of date, 28 bytes in the first half and 23 in the second. None of those sizes has a name, so a reader has to derive them again in each function.

The text of the second half has the same problem. The total of 59 characters, the cut at 49, the start at 3 and the date digits at 49 + 2 * i and 50 + 2 * i describe one layout. The test for two decimal digits is also written twice, once for the set number and once for the date, with the same four comparisons and the same arithmetic.

The flags byte is split by masks that have to complement each other. WriteConfiguration keeps 0x42 of the device's byte and takes 0xBD from the command. ShowOnDevice has its own local kModeBits of 0xBC, and CommandedPressure tests 0x01. So 0xBD is 0xBC with 0x01 added, and 0x42 is what remains, but only a comment in ShowOnDevice ties them together. With one constant for the online bit and one for the mode bits, the command's mask is their union, and the kept bits are its complement.

The events of a session depend on a comment as well. CountEvents and MinuteRecords both test m % 11 and m % 13, and the comment says that the divisors must stay equal in both. The Gannet and Osprey devices each take their totals from one function and their minute data from the other, so a mismatch would produce sessions whose summary disagrees with their own records. A small function, EventsOf, that answers for one minute removes the condition that the comment has to state.

WriteGroup takes a byte count beside an array whose size it already knows as N. Its loop stops at the shorter of the two, so a wrong count would not be noticed: a smaller one would leave the tail of the group unwritten, and a larger one would accept bytes and drop them. The three calls pass 14, 9 and 15, which are the sizes of group1, group2 and group3 in the header. The parameter therefore carries no information, and N can set the required length directly.

EraseOwn finds the comfort default with a nested conditional around the literal 49 and then stores the same byte again through kComfort. The second store changes nothing, because kComfort is 4 and the loop has already put defaults[49] there. I prefer a loop from kCons to kMaxRamp that names the exception once. The shift by one for the settings behind comfort stays as it is, since that is how the defaults are laid out.

I considered writing the first half to a buffer and moving it into memory only after the second half passes its checksum. That would change what memory holds between the two commands, which a test may well look at, and it would need state that the device struct does not have. I also considered putting the new constants in the header. Nothing outside needs them, so the anonymous namespace is the right place, and a static_assert can still compare the set layout with AutoCpapDevice::kSetWords: 5 + 28 + 23 is 56.

The order of the checks in SecondHalfOfSet deserves care, because it decides which error code a bad command gets. The length comes first, and it also protects the digit reads. After it come the letter, the set number and the hexadecimal data, all answered with 01. Then comes the comparison with pendingSet, answered with 03, and only then the date, again with 01. A command with a wrong set number and a bad date must still answer 03, so I keep the date test behind the pendingSet test.

An example for a set: let all 28 data bytes of the first half be 0x01 and the first 22 bytes of the second half be 0x02. The sum is 28 + 44 = 72, so the 23rd byte must be 0x48. Under the present lines the first half fills slot + 5 to slot + 32 and the second fills slot + 33 to slot + 55. With the named sizes, kFirstAt is 5 and kSecondAt is 33, so the same words are filled, the same 50 bytes are summed, and 0x48 is still the only accepted checksum.

An example for the flags: suppose that the device holds 0x42 and a command brings 0x01. Today the result is (0x42 & 0x42) | (0x01 & 0xBD), which is 0x43. With the shared constants it is (0x42 & ~0xBD) | (0x01 & 0xBD), which is 0x43 again. A command that brings 0x43 to a device holding 0x00 still leaves only 0x01, because the two bits outside the command's mask stay the device's.

WriteConfiguration also uses 10 and 11 for the position of the flags byte and for the length of the command. Both follow from kFlags, which is already 10 in the header: the bytes before it are copied as they come, the byte at kFlags is merged, and the command therefore holds kFlags + 1 bytes. Using that name makes the special treatment of the last byte obvious, and the code still refuses any other length with 01.

In CountEvents and MinuteRecords the numbers must not move either. For 480 minutes there are 44 obstructive and 37 snoring events, and minute 0 counts for both kinds. In the records, the third and fifth values of each minute come from the same answer of EventsOf, and the change mark still depends only on m == 0 and changed. The order and number of the six values stay, since they are the stored form of a session.

Existing tests should pass unchanged, and that is the main check of this work. If I were to pin more, I would sum the third and fifth bytes of MinuteRecords and compare them with CountEvents for a few lengths, including 0. I would also send a set whose date is bad and whose number is wrong, expecting 03, and check that a group command one byte short or long answers 01 and leaves the group alone.

@@ -19,28 +19,69 @@
 using tern::HexBytes;
 using tern::Raw;
 
+// The flags byte. A command brings kCommandBits and a therapy kModeBits; the two bits outside
+// kCommandBits, compliance and ramp, stay the device's.
+constexpr std::uint8_t kOnlineBit = 0x01;
+constexpr std::uint8_t kModeBits = 0xBC;
+constexpr std::uint8_t kCommandBits = kOnlineBit | kModeBits;
+
+// Where the comfort default lies, apart from the defaults of the settings around it.
+constexpr std::size_t kComfortDefault = 49;
+
+// A programmed set in its slot, one byte a word: the date, the data of the first half, then the
+// data of the second half, whose last byte is the checksum.
+constexpr std::size_t kDateWords = 5;
+constexpr std::size_t kFirstBytes = 28;
+constexpr std::size_t kSecondBytes = 23;
+constexpr std::size_t kFirstAt = kDateWords;
+constexpr std::size_t kSecondAt = kFirstAt + kFirstBytes;
+static_assert(kSecondAt + kSecondBytes == AutoCpapDevice::kSetWords);
+
+// The text of a second half: "B" and the set number, the data in hexadecimal, then the date, two
+// decimal digits for each of its words.
+constexpr std::size_t kSecondDataAt = 3;
+constexpr std::size_t kSecondDateAt = kSecondDataAt + 2 * kSecondBytes;
+constexpr std::size_t kSecondLength = kSecondDateAt + 2 * kDateWords;
+
+// The events in one minute of a session, for the totals and the minute records alike.
+struct MinuteEvents {
+    bool obstructive, snoring;
+};
+constexpr MinuteEvents EventsOf(int minute) { return {minute % 11 == 0, minute % 13 == 0}; }
+
+// Reads two decimal digits at `at`; false on any other character. The caller has checked that the
+// text is long enough.
+bool TwoDigits(const std::string& text, std::size_t at, int& value) {
+    const char hi = text[at], lo = text[at + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return false;
+    value = (hi - '0') * 10 + (lo - '0');
+    return true;
+}
+
 Reply WriteConfiguration(AutoCpapDevice& g, const Command& c) {
     std::vector<std::uint8_t> v;
-    if (!HexBytes(c.parameters, 0, 11, v)) return Reply::Error("01");
+    // The settings up to the flags byte, and that byte last.
+    if (!HexBytes(c.parameters, 0, kFlags + 1, v)) return Reply::Error("01");
     // The device refuses pressures outside 4 to 20 cmH2O and a minimum above the maximum.
     for (std::size_t i : {kCons, kPatient, kMin, kMax})
         if (v[i] < 40 || v[i] > 200) return Reply::Error("02");
     // All checks come before the first store, so a refused command leaves the configuration as it
     // was.
     if (v[kMin] > v[kMax]) return Reply::Error("02");
-    for (std::size_t i = 0; i < 10; ++i) g.configuration[i] = v[i];
+    for (std::size_t i = 0; i < kFlags; ++i) g.configuration[i] = v[i];
     // Online and the mode bits come from the command; compliance and ramp stay the device's.
-    g.configuration[kFlags] = static_cast<std::uint8_t>((g.configuration[kFlags] & 0x42) | (v[10] & 0xBD));
+    g.configuration[kFlags] =
+        static_cast<std::uint8_t>((g.configuration[kFlags] & ~kCommandBits) | (v[kFlags] & kCommandBits));
     return Reply::Answer("@#");
 }
 
-// Serves the three group writes, which differ in array, answer and byte count. The copy stops at
-// the shorter of count and N; bytes of the group beyond count keep their values.
+// Serves the three group writes, which differ in array and answer. A command brings the whole
+// group, so the size of the array is also the number of bytes the text must hold.
 template <std::size_t N>
-Reply WriteGroup(std::array<std::uint8_t, N>& group, const char* echo, const Command& c, std::size_t count) {
-    std::vector<std::uint8_t> v;
-    if (!HexBytes(c.parameters, 0, count, v)) return Reply::Error("01");
-    for (std::size_t i = 0; i < count && i < N; ++i) group[i] = v[i];
+Reply WriteGroup(std::array<std::uint8_t, N>& group, const char* echo, const Command& c) {
+    std::vector<std::uint8_t> v;
+    if (!HexBytes(c.parameters, 0, N, v)) return Reply::Error("01");
+    for (std::size_t i = 0; i < N; ++i) group[i] = v[i];
     return Reply::Answer(echo);
 }
 
@@ -49,11 +90,11 @@
 // memory at once, and pendingSet notes which set still waits for its other half.
 Reply FirstHalfOfSet(AutoCpapDevice& g, const Command& c) {
     std::vector<std::uint8_t> v;
-    if (!HexBytes(c.parameters, 1, 29, v) || c.parameters[0] != 'A') return Reply::Error("01");
+    if (!HexBytes(c.parameters, 1, 1 + kFirstBytes, v) || c.parameters[0] != 'A') return Reply::Error("01");
     if (v[0] >= g.setCount || g.setSize < AutoCpapDevice::kSetWords) return Reply::Error("02");
     const unsigned slot = g.layout.programmedSets + v[0] * g.setSize;
     if (slot + AutoCpapDevice::kSetWords > g.memory.size()) return Reply::Error("02");
-    for (std::size_t i = 1; i < 29; ++i) g.memory[slot + 4 + i] = v[i];
+    for (std::size_t i = 0; i < kFirstBytes; ++i) g.memory[slot + kFirstAt + i] = v[1 + i];
     g.pendingSet = v[0];
     return Reply::Answer("@]");
 }
@@ -62,31 +103,28 @@
 // and ten decimal digits of date.
 Reply SecondHalfOfSet(AutoCpapDevice& g, const Command& c) {
     const std::string& p = c.parameters;
-    if (p.size() != 59 || p[0] != 'B' || p[1] < '0' || p[1] > '9' || p[2] < '0' || p[2] > '9')
-        return Reply::Error("01");
-    const int number = (p[1] - '0') * 10 + (p[2] - '0');
-    std::vector<std::uint8_t> v;
-    if (!HexBytes(p.substr(0, 49), 3, 23, v)) return Reply::Error("01");
+    int number = 0;
+    if (p.size() != kSecondLength || p[0] != 'B' || !TwoDigits(p, 1, number)) return Reply::Error("01");
+    std::vector<std::uint8_t> v;
+    if (!HexBytes(p.substr(0, kSecondDateAt), kSecondDataAt, kSecondBytes, v)) return Reply::Error("01");
     // The half must belong to the set whose first half came last. After success pendingSet is -1,
     // which no two-digit number equals, so a repeated second half is refused.
     if (number != g.pendingSet) return Reply::Error("03");
-    int date[5];
-    for (int i = 0; i < 5; ++i) {
-        const char hi = p[49 + 2 * i], lo = p[50 + 2 * i];
-        if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return Reply::Error("01");
-        date[i] = (hi - '0') * 10 + (lo - '0');
-    }
+    int date[kDateWords] = {};
+    for (std::size_t i = 0; i < kDateWords; ++i)
+        if (!TwoDigits(p, kSecondDateAt + 2 * i, date[i])) return Reply::Error("01");
     const unsigned slot = g.layout.programmedSets + static_cast<unsigned>(number) * g.setSize;
     if (slot + AutoCpapDevice::kSetWords > g.memory.size()) return Reply::Error("02");
     // The checksum is the low byte of the sum of the 28 bytes stored by the first half and the
     // first 22 of this one; a sum of 0x1234 needs 0x34 as the 23rd byte. The set number and the
     // date are not covered. On a mismatch pendingSet stays, so this half can be sent again.
     unsigned sum = 0;
-    for (unsigned i = 5; i <= 32; ++i) sum += g.memory[slot + i];
-    for (std::size_t i = 0; i < 22; ++i) sum += v[i];
-    if ((sum & 0xFF) != v[22]) return Reply::Error("02");
-    for (std::size_t i = 0; i < 23; ++i) g.memory[slot + 33 + i] = v[i];
-    for (unsigned i = 0; i < 5; ++i) g.memory[slot + i] = Bcd(date[i]);
+    constexpr std::size_t kChecksum = kSecondBytes - 1;
+    for (std::size_t i = 0; i < kFirstBytes; ++i) sum += g.memory[slot + kFirstAt + i];
+    for (std::size_t i = 0; i < kChecksum; ++i) sum += v[i];
+    if ((sum & 0xFF) != v[kChecksum]) return Reply::Error("02");
+    for (std::size_t i = 0; i < kSecondBytes; ++i) g.memory[slot + kSecondAt + i] = v[i];
+    for (std::size_t i = 0; i < kDateWords; ++i) g.memory[slot + i] = Bcd(date[i]);
     g.pendingSet = -1;
     return Reply::Answer("@]");
 }
@@ -113,15 +151,16 @@
     return record;
 }
 
-// Counts the events that MinuteRecords writes, so the divisors 11 and 13 must stay equal in both.
+// Counts the events that MinuteRecords writes; both take them from EventsOf, so they agree.
 // Minute 0 counts for both kinds: 480 minutes give 44 obstructive events, split into 14 hypopnoeas
 // and 30 apnoeas, and 37 snoring events.
 EventCounts CountEvents(int minutes) {
     int obstructive = 0;
     EventCounts counts;
     for (int m = 0; m < minutes; ++m) {
-        obstructive += m % 11 == 0 ? 1 : 0;
-        counts.snoring += m % 13 == 0 ? 1 : 0;
+        const MinuteEvents events = EventsOf(m);
+        obstructive += events.obstructive ? 1 : 0;
+        counts.snoring += events.snoring ? 1 : 0;
     }
     counts.obstructiveHypopnoeas = obstructive / 3;
     counts.obstructiveApnoeas = obstructive - counts.obstructiveHypopnoeas;
@@ -132,18 +171,18 @@
 // minute 11 is 81, 14, 1, 0, 0, 0. The change mark can appear in minute 0 only.
 std::vector<std::uint8_t> MinuteRecords(int minutes, int pressure, bool changed) {
     std::vector<std::uint8_t> records;
-    for (int m = 0; m < minutes; ++m)
+    for (int m = 0; m < minutes; ++m) {
+        const MinuteEvents e = EventsOf(m);
         for (int v :
-             {pressure + m % 5, 10 + m % 7, m % 11 == 0 ? 1 : 0, m == 0 && changed ? 0x80 : 0, m % 13 == 0 ? 1 : 0, 0})
+             {pressure + m % 5, 10 + m % 7, e.obstructive ? 1 : 0, m == 0 && changed ? 0x80 : 0, e.snoring ? 1 : 0, 0})
             records.push_back(static_cast<std::uint8_t>(v));
+    }
     return records;
 }
 
 void AutoCpapDevice::ShowOnDevice(const Therapy& t) {
-    // Leaves out bit 0, which CommandedPressure tests, and the two bits of 0x42 that
-    // WriteConfiguration also preserves. Flags 0x41 with mode 0x85 become 0xC5. The memory byte
-    // below takes the whole mode.
-    constexpr std::uint8_t kModeBits = 0xBC;
+    // A therapy brings kModeBits alone, so kOnlineBit and the bits outside kCommandBits stay. Flags
+    // 0x41 with mode 0x85 become 0xC5. The memory byte below takes the whole mode.
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     configuration[kCons] = configuration[kPatient] = byte(t.pressure);
     configuration[kMin] = byte(t.minPressure);
@@ -183,17 +222,21 @@
 
 int AutoCpapDevice::CommandedPressure() const {
     // The configuration holds tenths of a cmH2O and the result is in hundredths: 80 gives 800.
-    // With bit 0 of the flags clear it is 0.
-    return (configuration[kFlags] & 0x01) ? configuration[kCons] * 10 : 0;
+    // With kOnlineBit of the flags clear it is 0.
+    return (configuration[kFlags] & kOnlineBit) ? configuration[kCons] * 10 : 0;
 }
 
 void AutoCpapDevice::EraseOwn(unsigned code) {
     TernDevice::EraseOwn(code);
     if (code & 0x04) {
-        // The comfort default lies apart at 49, so the defaults after it are shifted by one:
-        // entries 0 to 3 come from 0 to 3, entry 4 from 49, and entries 5 and 6 from 4 and 5.
-        for (std::size_t i = 0; i < 7; ++i) configuration[i] = defaults[i == 4 ? 49 : i < 4 ? i : i - 1];
-        configuration[kComfort] = defaults[49];
+        // The comfort default lies apart, so the defaults of the settings after it stand one place
+        // lower than the settings: kRamp comes from entry 4 and kMaxRamp from entry 5.
+        for (std::size_t i = kCons; i <= kMaxRamp; ++i) {
+            if (i == kComfort)
+                configuration[i] = defaults[kComfortDefault];
+            else
+                configuration[i] = defaults[i < kComfort ? i : i - 1];
+        }
     }
 }
 
@@ -213,9 +256,9 @@
     on('O', [](DeviceSimulator&, DeviceState&, G& g, const Command&) { return Reply::Answer("@O" + Raw(g.group1)); });
     on('r', [](DeviceSimulator&, DeviceState&, G& g, const Command&) { return Reply::Answer("@r" + Raw(g.group2)); });
     on('u', [](DeviceSimulator&, DeviceState&, G& g, const Command&) { return Reply::Answer("@u" + Raw(g.group3)); });
-    on('P', [](DeviceSimulator&, DeviceState&, G& g, const Command& c) { return WriteGroup(g.group1, "@P", c, 14); });
-    on('s', [](DeviceSimulator&, DeviceState&, G& g, const Command& c) { return WriteGroup(g.group2, "@s", c, 9); });
-    on('v', [](DeviceSimulator&, DeviceState&, G& g, const Command& c) { return WriteGroup(g.group3, "@v", c, 15); });
+    on('P', [](DeviceSimulator&, DeviceState&, G& g, const Command& c) { return WriteGroup(g.group1, "@P", c); });
+    on('s', [](DeviceSimulator&, DeviceState&, G& g, const Command& c) { return WriteGroup(g.group2, "@s", c); });
+    on('v', [](DeviceSimulator&, DeviceState&, G& g, const Command& c) { return WriteGroup(g.group3, "@v", c); });
     // Both halves of a set arrive under this letter. Text that does not start with "B" goes to the
     // first half, which refuses it with 01 unless it starts with "A".
     on(']', [](DeviceSimulator&, DeviceState&, G& g, const Command& c) {
